The settings tests pin the exact text written for the default record, the small examples and the escaped strings, but nothing there reads that text back. A reader that mishandled an escape or an empty list could go unnoticed. The single-format argument reader is also shown accepting a format only in array form. Please have those records, and the migrated ones, read back from both written forms, with their formats read on their own too. When a reader refuses input that these tests expect it to accept, the failure should show the reader's error text.

The tests for the written forms stop halfway. DefaultsCompactAndPretty compares the pretty text of default_settings() with an expected string and ends there. The escaping test does the same with compact text, and the small examples end with a search for an empty fields list in the pretty text. These checks say what the writers produce, but not whether the readers return the record that went in. The settings are stored as pretty text and travel in command replies as compact text, so both directions matter.

WrittenFormsReadBack does go in both directions, but for one record only, the one from odd_settings(). It covers three pairings: compact text through read_settings_arg, and pretty and compact text through parse_settings_text. Pretty text that has been parsed and then passed to read_settings_arg is the fourth pairing, and it is absent. The two forms should differ only in whitespace, so the same record should come out, and checking that costs one more call.

The format reader has a narrower gap. In the Accepted test, read_clipboard_format_arg succeeds on an array whose first element is "n" and whose last is "summary". The header promises object or array form for command arguments, and the writers produce objects. A successful read of a whole format in object form is therefore the ordinary case, and this test does not contain it. I want that case both handwritten and taken from the text that the writers produce.

There is also an awkwardness in how these tests fail. They dereference the result directly, as in *two or *parse_settings_text(array_form). core::Result keeps its value in a variant and gets it with std::get<0>, so dereferencing a refused result throws std::bad_variant_access. The test still fails, but the reader's message, which says what it disliked, is lost. If I am going to read back many more records, that message is the first thing I will want to see.

So I want two small helpers near the top of the test file. The first, expect_reads_as, takes a label for the reader, its result and the expected record. It asserts that the result is ok, printing the label and error() otherwise, and only then compares the value. It is a template because the settings readers and the format reader return different record types. An ASSERT inside a void helper returns from that helper alone, so the remaining readers are still tried after one refusal.

The second helper, expect_round_trip, loops over the compact and the pretty text of one record. It passes each text to parse_settings_text, then parses it with nlohmann::json and passes the value to read_settings_arg. After that it takes the "formats" array and gives each element to read_clipboard_format_arg. Before that inner loop it asserts that the array has as many elements as the record has formats, so that at(i) cannot throw on a short array. The text and the format index go into SCOPED_TRACE, which makes a failure traceable to one input.

I could instead repeat the three existing comparisons in each test. That would multiply the direct dereferences and make it easy to forget a pairing in one of the places. Another possibility is a single new test that lists all the records again, but then the escaped strings and small examples would be written out twice and could drift apart. Calling the helper beside the existing text checks keeps each record in one place, and both directions are then checked on the same object.

The escaping record is the best example of what this gains. Its theme is one line feed, and the compact text holds a backslash followed by n. Today the test passes once that text matches, even if a reader were to return the two characters unchanged. With the round trip, the reader has to return a theme of exactly one line feed, and an active_format_name of a, one backslash and b. The control character, the accented letter and the byte \x7f in the same record have to survive in the same way.

The handwritten format object is a second example. An object with line_item_mode "summary", include_headers false, delimiter "|", one vat field and name "n" is not given to the reader in Accepted at present. Under the new check it must give the same ClipboardFormat as the array form beside it, with vat enabled. I write its keys in reverse of declaration order, because a JSON object promises no order. Its field is in array form, so the case also mixes the two forms, as the large array example already does in its second field.

The edge cases lie mostly in the small records. The empty one has no formats, so the inner loop does not run and the size check compares zero with zero. The bare one has a format with an empty fields list and empty strings, which a careless reader might take for missing values. The migrated record is useful for another reason: its formats can hold a repeated key or a key with a leading space, and reading them back shows that the readers do not trim or merge keys.

In WrittenFormsReadBack the array form needs slightly separate handling, because its formats are the first element of an array and not a member called "formats". I keep both existing array checks, route them through expect_reads_as, and read each element of value.front() as a single format. The comment about three pairings would become false, so it has to change. No existing expectation goes away: the three comparisons move into the helper and then apply to every record that is passed to it.

Nothing in the program has to change for this. The expectations follow from the header, which describes the pretty and compact forms and says that arguments come in object or array form, and from the round trips that the tests already require for one record. I assume that the readers treat the other records just as faithfully, which is probably so because the strings are valid JSON once written. The helpers need no new include, since the settings header already brings in the string, JSON and result types.

@@ -27,6 +27,33 @@
   return std::string("        {\n          \"field_key\": \"") + key + "\",\n          \"enabled\": true\n        }";
 }
 
+// Checks that a reader accepted its input and read `expected`. A refusal fails the test with the
+// reader's error text, where dereferencing the result would only throw std::bad_variant_access.
+template <class T>
+void expect_reads_as(const char* reader, const core::Result<T>& result, const T& expected) {
+  ASSERT_TRUE(result.ok()) << reader << ": " << result.error();
+  EXPECT_EQ(*result, expected) << reader;
+}
+
+// Sends both written forms of a record through the file reader and, once parsed, through the
+// argument readers. Each format is also read on its own, in the object form it has in the text.
+void expect_round_trip(const UserSettings& s) {
+  for (const std::string& text : {settings_to_json(s), settings_to_pretty_text(s)}) {
+    SCOPED_TRACE(text);
+    expect_reads_as("file reader", parse_settings_text(text), s);
+
+    const auto value = nlohmann::json::parse(text);
+    expect_reads_as("settings argument reader", read_settings_arg(value), s);
+
+    const auto& formats = value.at("formats");
+    ASSERT_EQ(formats.size(), s.formats.size());
+    for (std::size_t i = 0; i < s.formats.size(); ++i) {
+      SCOPED_TRACE("format " + std::to_string(i));
+      expect_reads_as("format argument reader", read_clipboard_format_arg(formats.at(i)), s.formats[i]);
+    }
+  }
+}
+
 TEST(SettingsForms, DefaultsCompactAndPretty) {
   EXPECT_EQ(settings_to_json(default_settings()), kDefaultsCompact);
 
@@ -48,6 +75,8 @@
       "      \"line_item_mode\": \"inline\"\n    }\n  ],\n"
       "  \"active_format_name\": \"Excel (Tab-delimited)\",\n  \"theme\": \"system\"\n}";
   EXPECT_EQ(settings_to_pretty_text(default_settings()), expected);
+
+  expect_round_trip(default_settings());
 }
 
 TEST(SettingsForms, SmallExamples) {
@@ -88,6 +117,10 @@
   // A format with no fields keeps "[]" on its own line too.
   UserSettings bare{{ClipboardFormat{"", {}, "", false, ""}}, "", ""};
   EXPECT_NE(settings_to_pretty_text(bare).find("      \"fields\": [],\n"), std::string::npos);
+
+  // Empty lists and empty strings are written values, so the readers must not take them for
+  // missing ones.
+  for (const UserSettings& s : {one, empty, bare}) expect_round_trip(s);
 }
 
 TEST(SettingsForms, Escaping) {
@@ -96,6 +129,8 @@
             "{\"formats\":[{\"name\":\"say \\\"hi\\\" \\u001b\",\"fields\":[],\"delimiter\":\"\\t\","
             "\"include_headers\":false,\"line_item_mode\":\"caf\xc3\xa9/x\x7f\"}],"
             "\"active_format_name\":\"a\\\\b\",\"theme\":\"\\n\"}");
+  // The readers undo each escape and leave the unescaped bytes as they are.
+  expect_round_trip(s);
 }
 
 // Field keys and a line item mode differ in case from the known values, and the second format has
@@ -111,31 +146,43 @@
 
 TEST(SettingsForms, WrittenFormsReadBack) {
   const UserSettings s = odd_settings();
-  // All three pairings are checked: compact text through the parsed-value reader, and both pretty
-  // and compact text through the file reader.
-  EXPECT_EQ(*read_settings_arg(nlohmann::json::parse(settings_to_json(s))), s);
-  EXPECT_EQ(*parse_settings_text(settings_to_pretty_text(s)), s);
-  EXPECT_EQ(*parse_settings_text(settings_to_json(s)), s);
+  // All four pairings are checked: compact and pretty text, each through the file reader and
+  // through the parsed-value reader.
+  expect_round_trip(s);
   // The array form at every level reads as the same record.
   const char* array_form =
       R"j([[["",[["line_items",false],{"enabled":true,"field_key":"Total"},["tpin",true]],", ",true,"Inline"],)j"
       R"j(["q\"\\\u0001€",[],"",false,""]],"nothing","dark"])j";
-  EXPECT_EQ(*read_settings_arg(nlohmann::json::parse(array_form)), s);
-  EXPECT_EQ(*parse_settings_text(array_form), s);
+  const auto value = nlohmann::json::parse(array_form);
+  expect_reads_as("settings argument reader", read_settings_arg(value), s);
+  expect_reads_as("file reader", parse_settings_text(array_form), s);
+  // The first element holds the formats, and the format reader takes each of them alone.
+  ASSERT_EQ(value.front().size(), s.formats.size());
+  for (std::size_t i = 0; i < s.formats.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    expect_reads_as("format argument reader", read_clipboard_format_arg(value.front().at(i)), s.formats[i]);
+  }
 }
 
 TEST(SettingsArgs, Accepted) {
   // A missing theme defaults to "system", and unknown keys, including "Theme" and "version", are
   // ignored.
   auto two = read_settings_arg(nlohmann::json::parse(R"j([[], "Default"])j"));
-  EXPECT_EQ(*two, (UserSettings{{}, "Default", "system"}));
+  expect_reads_as("settings argument reader", two, UserSettings{{}, "Default", "system"});
   auto extra = read_settings_arg(
       nlohmann::json::parse(R"j({"formats":[],"active_format_name":"","Theme":"dark","version":2,"x":null})j"));
-  EXPECT_EQ(*extra, (UserSettings{{}, "", "system"}));
+  expect_reads_as("settings argument reader", extra, UserSettings{{}, "", "system"});
   // A field object with an extra key reads as just its two known members.
+  const ClipboardFormat expected{"n", {{"vat", true}}, "|", false, "summary"};
   auto format = read_clipboard_format_arg(
       nlohmann::json::parse(R"j(["n", [{"field_key":"vat","enabled":true,"other":[1]}], "|", false, "summary"])j"));
-  EXPECT_EQ(*format, (ClipboardFormat{"n", {{"vat", true}}, "|", false, "summary"}));
+  expect_reads_as("format argument reader", format, expected);
+  // The object form of that format reads the same, here with its keys in reverse order and its
+  // field in array form.
+  auto object = read_clipboard_format_arg(
+      nlohmann::json::parse(R"j({"line_item_mode":"summary","include_headers":false,"delimiter":"|",)j"
+                            R"j("fields":[["vat",true]],"name":"n"})j"));
+  expect_reads_as("format argument reader", object, expected);
 }
 
 // Errors from the parsed-value readers carry no line or column. A four-element settings array is
@@ -215,7 +262,11 @@
     before.formats.push_back(b);
     after.formats.push_back(a);
   }
-  EXPECT_EQ(migrate_settings(before), after);
+  const UserSettings migrated = migrate_settings(before);
+  EXPECT_EQ(migrated, after);
+  // The completed formats also survive being written and read: repeated keys stay repeated, and
+  // " tpin" keeps its space.
+  expect_round_trip(migrated);
   // The defaults already hold both keys, so migration leaves them unchanged. A record with no
   // formats also comes back as it was.
   EXPECT_EQ(migrate_settings(default_settings()), default_settings());
